The four fields that cylinder loads leave alone have their preset values written out again wherever a test checks them. The millimetre test checks just two of the four, so a load that wrongly scales Extension2A or DimRowGap would pass unnoticed there. State the fields and values once, and have both tests that preset them check all four, naming the field that differs.

WithUntouchedFields presets Extension1A, Extension2A, NutAcrossFlats and DimRowGap to 7, 8, 9 and 10. Its comment promises that a load which resets the record, or scales these fields with the others, is noticed. The promise is only as good as the checks after each load, and those repeat the numbers by hand. The first test repeats all four, while the millimetre test repeats only 7 and 9. The second list has fallen behind the first, and it has done so in the one of the two tests that multiplies the loaded values by 25.4, where wrong scaling would show.

The loaded fields already have a good form for this: an array of Field entries, each with a name, a member pointer and a value, which a loop walks through. I want the untouched fields in the same form, as kUntouched next to WithUntouchedFields. The helper then sets the fields from the array, and a small ExpectUntouchedFields compares them with the same array. Adding the two missing EXPECT_EQ lines to the millimetre test would close the gap today, but the values would still be written in three places, and a fifth field could be forgotten in the same way. Appending the fields to kLoaded would be wrong, because the millimetre loop expects the values in that array to be multiplied by 25.4, with only PivotPin excepted.

Suppose a load with the factor 25.4 wrongly scaled Extension2A, so that 8 became 203.2. At present the millimetre test looks at Extension1A, finds 7, looks at NutAcrossFlats, finds 9, and raises no objection to the scaled field. With the shared check, the loop compares 203.2 with 8 and fails with the name Extension2A. A scaled DimRowGap, 254 instead of 10, is caught in the same way. For a correct load, all four comparisons see the preset values and pass.

The first test checks the same four fields against the same values as before. The millimetre test gains two checks, for Extension2A and DimRowGap. They rest on what the helper's comment already states, that the cylinder loads never touch these fields, and on the remark that extensions are scaled where they are parsed. That remark stays beside the call in the millimetre test, since that is where a reader wonders why 7 is not multiplied. The comparison stays exact, which is right for values that nobody is supposed to write.

One cost is that a failure is reported at the line inside ExpectUntouchedFields rather than in the test body. The test framework still prints the name of the running test, and the field name in the message says which value differs, so the failure remains easy to place. EXPECT_EQ does not stop the test, so the millimetre test still goes on to its listener checks after a mismatch. No new include is needed.

@@ -110,16 +110,27 @@
 };
 // clang-format on
 
-// Fields the cylinder loads never touch.
+// Fields the cylinder loads never touch, with the values the tests preset. These are nonzero and
+// all different, so a load that resets the whole record, or scales these fields with the others,
+// is noticed.
+const Field kUntouched[] = {
+    {"Extension1A", &rlod::Extension1A, 7},
+    {"Extension2A", &rlod::Extension2A, 8},
+    {"NutAcrossFlats", &rlod::NutAcrossFlats, 9},
+    {"DimRowGap", &rlod::DimRowGap, 10},
+};
+
 rlod WithUntouchedFields() {
-  // Nonzero and all different, so a load that resets the whole record, or scales these fields with
-  // the others, is noticed.
-  rlod r;
-  r.Extension1A = 7;
-  r.Extension2A = 8;
-  r.NutAcrossFlats = 9;
-  r.DimRowGap = 10;
+  rlod r;
+  for (const Field& f : kUntouched)
+    r.*f.member = f.value;
   return r;
+}
+
+// Expects the preset values as they were, unscaled whatever the record's UnitFactor.
+void ExpectUntouchedFields(const rlod& r) {
+  for (const Field& f : kUntouched)
+    EXPECT_EQ(r.*f.member, f.value) << f.name;
 }
 
 // In kLoaded the 20 main values are followed by the 8 of H15 and the 12 of C15B. The coupling
@@ -135,10 +146,7 @@
   EXPECT_EQ(r.RodEndCode, "RTH");
   for (const Field& f : kLoaded)
     EXPECT_EQ(r.*f.member, f.value) << f.name;
-  EXPECT_EQ(r.Extension1A, 7);
-  EXPECT_EQ(r.Extension2A, 8);
-  EXPECT_EQ(r.NutAcrossFlats, 9);
-  EXPECT_EQ(r.DimRowGap, 10);
+  ExpectUntouchedFields(r);
 }
 
 TEST(LoadCylinder, MillimetresScaleEveryLengthAndKeepThePivotBushingMarker) {
@@ -156,8 +164,7 @@
     double expected = f.member == &rlod::PivotPin ? -1 : f.value * 25.4;
     EXPECT_EQ(r.*f.member, expected) << f.name;
   }
-  EXPECT_EQ(r.Extension1A, 7);  // extensions are scaled where they are parsed
-  EXPECT_EQ(r.NutAcrossFlats, 9);
+  ExpectUntouchedFields(r);  // extensions are scaled where they are parsed
   // The accessory list sizes its accessories in inches: it sees the record before scaling.
   ASSERT_EQ(listener.calls.size(), 1u);
   // The copy also fixes the order of steps: the cap record is read and the pivot marker set before
